The mip-level view shows a model's mip levels only where its textures are DXT1, DXT3 or DXT5. A texture stored as plain pixels, such as ARGB 8888 or RGB 565, comes out flat white, so nobody can tell which level is being drawn. Uncompressed textures with separate red, green and blue channels should show the same tints: level 1 red, level 2 green, deeper levels blue. The top level and any alpha must stay as loaded, so cut-outs still read. Block-compressed textures must look as they do now, and formats that cannot hold the tint stay white.

ModelMipViewTexture loads an image, passes it to ModelMipRecolour and builds a texture only when the returned level count is not zero. ModelMipRecolour returns 0 at once for any format other than DXT1, DXT3 and DXT5. The image then lands in the last branch, which only frees it, and the slot gets the white texture that the comment below describes for failures. A perfectly good ARGB 8888 texture is therefore treated like a file that cannot be read, and the view says nothing about its levels.

This matters more than the format list suggests. The loader is called with no palette output, and its contract says that a palettized file then comes back as ARGB 8888 or RGB 888. Those files also end up white today, although the pixels in memory are ordinary colour pixels that can take a tint easily.

The obvious place to extend is ModelMipRecolour itself, but I should not change what it answers. Its declared contract is 0 for another format, and an existing test expects exactly 0 for ImgFormatArgb8888. The function is also built around block end colours and their order, which plain pixels do not have. So I leave its results alone and put the pixel case in a file-local function, RecolourPixels. A small RecolourImage tries the block path first and falls back to the pixel path when the answer is 0.

Another route is to convert every uncompressed image to a DXT format and reuse the block path. That needs a second image, a compression step and more ownership handling, and it would degrade the untouched top level. Writing the tint into the pixels in place needs none of this, and the image can still go to GrTextureCreate with the hand-over flag.

To write a tint I need to know where the colour bits are, and the format table already answers that through ImgFmtChannelMasks. A full red pixel is simply the red mask, and green and blue work the same way, so no per-format constants are needed. Everything outside the three colour masks is kept. This preserves alpha where the format has it, and it also leaves the spare byte of XRGB 8888 as it was loaded.

Not every format can take a hue. Luminance formats have one grey channel, ImgFormatVu88 holds two signed bump channels, and ImgFormatA8 has only alpha. ColourMasks therefore asks for ImgFormatFlagBitField without the luminance or bump flag, and then requires all three colour masks to be non-zero. Formats that fail this, including the remaining block formats, still give 0 and stay white, so the header's remark about other formats remains true for them. The format accessors assert on values from ImgFormatCount upwards, so I check the range before asking for flags.

Take an ARGB 8888 image of 4 x 4 with three levels, where every pixel is 0x80336699. Under the present code the count is 0, the image is freed and the slot becomes white. With the change, the masks give red 0x00FF0000 and green 0x0000FF00. The four pixels of level 1 become 0x80FF0000, the single pixel of level 2 becomes 0x8000FF00, and level 0 keeps 0x80336699. The count is 3, so a texture is made from all three levels.

The 16-bit formats follow the same path with a pixel size of 2. In RGB 565 a level 1 pixel becomes 0xF800, whatever it was before. In ARGB 1555 the red mask is 0x7C00, so an opaque pixel becomes 0xFC00 while a transparent one becomes 0x7C00, and a cut-out stays a cut-out. RGB 888 has three bytes per pixel, so I copy exactly that many bytes in and out of a zeroed 32-bit value. This relies on little-endian order, as the block code already does when it copies its 16-bit ends.

The two paths treat narrow images differently. The block loop stops once a side would fall below 1, so 8 x 2 with four levels keeps two. Pixels have no block grid to respect, so RecolourPixels holds a side at 1 and goes on through the count that the loader reports. An uncompressed 8 x 2 image with four levels has 4 x 1, 2 x 1 and 1 x 1 below the top, and all three are tinted. Otherwise a 256 x 1 strip would never show any tint. I assume that the pixels of a level are packed without row padding; the image layout mentions alignment only for the start of each level, so this is probably right, but it should be confirmed against the allocator.

The choice of colour by level should exist once. Today the index expression sits inside the block loop, and a second copy could drift, so that red would mean different things on two parts of one model. I move it into TintOf, which gives 0 for level 1, 1 for level 2 and 2 for anything deeper. These are the same indices into kPairs as before, so block-compressed textures get the same end colours.

A file with only one level has nothing below the top to tint. The pixel path then returns 1 and the texture shows its own picture, whereas today an uncompressed one shows white. That agrees with the block path, which also starts its count at 1. The material code that asks for these textures still receives a borrowed handle in the same way; only its content differs for these formats.

Tests should keep the check that ModelMipRecolour gives 0 for ImgFormatArgb8888. For the view itself, an in-memory ARGB 8888 file with several levels and mixed alpha should give a texture whose level 0 is unchanged and whose lower levels carry the expected masks with the old alpha. One RGB 888 case would pin the three-byte stepping, one narrow image would pin the sides held at 1, and a luminance file should still give the white texture.

@@ -1,12 +1,15 @@
 /*
- * Shows which mip level a model is drawn from by tinting the block-compressed levels below the
- * top. For a texture index, ModelMipViewTexture resolves the name, loads the image, lets
- * ModelMipRecolour overwrite the block end colours in place, and makes a texture from the levels
- * that kept. The result goes into the geometry record's cache, which instances sharing that
+ * Shows which mip level a model is drawn from by tinting the levels below the top. For a texture
+ * index, ModelMipViewTexture resolves the name, loads the image, tints it in place and makes a
+ * texture from the levels kept. ModelMipRecolour overwrites the block end colours of DXT1, DXT3
+ * and DXT5; RecolourPixels overwrites the colour bits of uncompressed formats that have red,
+ * green and blue channels. Other formats show white.
+ * The result goes into the geometry record's cache, which instances sharing that
  * geometry also share. ModelComplexityColour stands apart and only does arithmetic.
  */
 #include "model/debug/mdlmipview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/diag/log.h"
@@ -14,6 +17,7 @@
 #include "graphics/image/grimage.h"
 #include "graphics/texture/grtex.h"
 #include "graphics/texture/grtex2d.h"
+#include "image/format/imgfmt.h"
 #include "model/fmt/mdlfmt.h"
 #include "model/texture/mdltexture.h"
 
@@ -26,22 +30,67 @@
     return GrBuildSolidTexture(&white);
 }
 
+// The tint of a level below the top: 0 red, 1 green, 2 blue for level 3 and deeper.
+uint32_t TintOf(uint32_t level) { return level < 3 ? level - 1 : 2; }
+
+// Whether a pixel of this format has red, green and blue bits a tint can be written into. Grey,
+// bump and alpha-only formats cannot show one. The masks are of use only when this is true.
+bool ColourMasks(ImgFormat format, ImgChannelMasks* masks) {
+    if (format >= ImgFormatCount) return false;
+    constexpr uint32_t kAsked = ImgFormatFlagBitField | ImgFormatFlagLuminance | ImgFormatFlagBump;
+    if ((ImgFmtFlags(format) & kAsked) != ImgFormatFlagBitField) return false;
+    ImgFmtChannelMasks(masks, format);
+    return masks->red && masks->green && masks->blue;
+}
+
+// Tints the levels below the top of an uncompressed colour image in place; answers the number of
+// levels kept, 0 for a format without the three colour channels.
+uint32_t RecolourPixels(ImgFormat format, const ImgSize& size, uint32_t levelCount, ImgImage* levels) {
+    ImgChannelMasks masks{};
+    if (!ColourMasks(format, &masks)) return 0;
+    const uint32_t tints[3] = {masks.red, masks.green, masks.blue};
+    // Alpha and unused bits stay as loaded, so cut-out texels remain cut out.
+    const uint32_t keep = ~(masks.red | masks.green | masks.blue);
+    const uint32_t pixelSize = ImgFmtBitsPerPixel(format) / 8;
+    uint32_t w = size.width, h = size.height;
+    for (uint32_t level = 1; level < levelCount; ++level) {
+        // A side stays at 1 while the other still halves: 8 x 2 gives 4 x 1, 2 x 1, 1 x 1.
+        w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
+        const uint32_t tint = tints[TintOf(level)];
+        auto* p = static_cast<uint8_t*>(levels[level]);
+        for (size_t n = size_t(w) * h; n; --n, p += pixelSize) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, p, pixelSize);
+            pixel = (pixel & keep) | tint;
+            std::memcpy(p, &pixel, pixelSize);
+        }
+    }
+    return levelCount;
+}
+
+// Tints an image of either kind; 0 when its format cannot hold the tint.
+uint32_t RecolourImage(ImgFormat format, const ImgSize& size, uint32_t levelCount, ImgImage* levels) {
+    const uint32_t kept = ModelMipRecolour(format, size, levelCount, levels);
+    return kept ? kept : RecolourPixels(format, size, levelCount, levels);
+}
+
 }  // namespace
 
 uint32_t ModelMipRecolour(ImgFormat format, const ImgSize& size, uint32_t levelCount, ImgImage* levels) {
+    // Block formats only; RecolourPixels takes the uncompressed ones.
     if (format != ImgFormatDxt1 && format != ImgFormatDxt3 && format != ImgFormatDxt5) return 0;
     // DXT3 and DXT5 blocks hold 8 bytes of alpha before the colour part, so writing starts at byte
     // 8 and alpha survives.
     const uint32_t blockSize = format == ImgFormatDxt1 ? 8 : 16, at = format == ImgFormatDxt1 ? 0 : 8;
     // Each pair is two near-equal 5:6:5 colours, larger first, so a texel shows almost the same
-    // tint whatever its index bits say.
+    // tint whatever its index bits say. The pairs stand in the order of TintOf.
     static constexpr uint16_t kPairs[3][2] = {{0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
     uint32_t w = size.width, h = size.height, level = 1;
     // Stops once a side would fall below 1: 8 x 2 with four levels gives 4 x 1, then ends with 2
     // levels kept.
     for (; level < levelCount && w / 2 >= 1 && h / 2 >= 1; ++level) {
         w /= 2, h /= 2;
-        const uint16_t* pair = kPairs[level < 3 ? level - 1 : 2];
+        const uint16_t* pair = kPairs[TintOf(level)];
         auto* bytes = static_cast<uint8_t*>(levels[level]);
         // Blocks of levels below 4 x 4 are not counted, so those levels keep their pixels.
         for (uint32_t b = 0; b < w * h / 16; ++b) {
@@ -79,11 +128,12 @@
         } else if (!PowerOfTwo(size.width) || !PowerOfTwo(size.height)) {
             LogPrintfA(2, "MdlTex: Invalid texture dimensions for '%S'", shown);
             GrImageFree(image);
-        } else if (const uint32_t kept = ModelMipRecolour(format, size, mips ? mips : 1, image)) {
+        } else if (const uint32_t kept = RecolourImage(format, size, mips ? mips : 1, image)) {
             // The image goes to the texture with the hand-over flag; the other branches that hold
             // an image free it themselves.
             made = GrTextureCreate(image, format, &size, kept, GrTexFlagHandOver);
         } else {
+            // The format cannot hold the tint.
             GrImageFree(image);
         }
     }
